writeHevcResidual takes whatever block it is given. A block of zeros only, a log2Size outside 2 to 5, or too few levels for its size makes it index outside its tables, and a level beyond 16 bits goes out as if it were legal. A test that builds a block wrongly then crashes or produces a broken stream far from the mistake. Such blocks should be refused with std::invalid_argument, whose text says what is wrong, before anything is encoded. Blocks that are valid today must give the same bins, including those whose list has surplus levels at the end.

writeHevcResidual does one thing at present: it constructs a ResidualWriter and calls write(). Nothing looks at the block in between. The constructor computes side_ as 1U << block.log2Size for any log2Size, and write() assumes that a nonzero level exists. The comment there says so and relies on residual() in hevc_unit_writer.cpp for it. That is enough for one careful caller, but not for a test that builds an HevcResidual by hand.

The clearest failure is a block of zeros. In write(), last starts at count - 1, and the loop decrements it while significantIn(last) is 0. Nothing stops the loop at zero. For a 4x4 block with sixteen zeros, count is 1, so last starts at 0 and then becomes -1. significantIn(-1) then probably turns the negative number into a huge index into the scan. The result is undefined behaviour, not a message.

The size has a similar problem. coded_ is a std::array<bool, 64>, addressed as top * 8 + left, which fits the 8x8 sub-blocks of a 32x32 block and no more. With log2Size 6 a sub-block can have top 8 and left 0, and the index is 64, one past the end. A sub-block with left 8 and top 0 gets index 8, which belongs to left 0 and top 1, so it silently marks the wrong one. With log2Size 1, side_ is 2, side_ / 4 is 0, and there should be no sub-blocks at all.

The levels have two limits of their own. The vector needs one entry per place, so an 8x8 block needs 64, and a shorter one is probably read past its end. The values also have a range: without extended precision the standard keeps coefficients within 16 bits. HevcPlan says that what the range extension flags allow is not used, so the limit here is -32768 to 32767. Today a level of 40000 probably becomes bins that a decoder is entitled to reject, and the test author would start looking for the fault in the decoder.

I want a single function, checkResidual, which throws std::invalid_argument at the first fault it finds. I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and because a test can expect an exception and read its text. Silently repairing the block, for instance by clamping a level, would be worse: the stream would then no longer hold what the test asked for.

The check belongs in writeHevcResidual, ahead of the constructor. Inside write() it would come too late, since the scans are member initialisers and the one of the sub-blocks depends on side_, and an absurd log2Size would already have been shifted by. Spreading tests over the loops is also unattractive, because some bins would have gone out and some contexts would have changed before a later sub-block revealed a bad level. With the check in front, a refused block leaves the encoder and the contexts as they were.

The order within checkResidual matters. The size comes first, because the number of places and the description used in the other messages are computed from it. The length of levels comes next, because the loop over the places reads that many entries. The range check and the search for a nonzero level can then share one pass. For a level out of range I report the value and its x and y, since a bare statement that some level is wrong helps little in a 32x32 block with 1024 places.

Two concrete inputs show the difference. The 4x4 luma block with sixteen zeros, which now sends last below 0, is refused with the text "4x4 luma residual: has no nonzero level". A 4x4 luma block whose levels[6] is 40000 gives "4x4 luma residual: level 40000 at (2, 1) does not fit in 16 bits", because 6 % 4 is 2 and 6 / 4 is 1. A block whose only nonzero level is 1 at place 0 passes the check and goes on to the same write() as before.

A vector longer than the block needs is a case where I choose to stay lenient. The surplus entries lie beyond the last place and do no harm, so a caller that reuses a large buffer keeps working. The loop must therefore stop at the number of places and not at levels.size(). A list of 64 levels for a 4x4 block whose only nonzero entry is at index 20 therefore counts as a block of zeros, which is what the writer would find in it.

I deliberately do not judge the parity of the levels when signHiding is set. A hidden sign follows from that parity, but the caller's coefficients are random and their parity is probably not adjusted, so refusing a mismatch would probably break pictures that tests write today. The 16-bit range is different, as a stream beyond it is not legal. Whether residual() always stays within that range still has to be checked, though I expect it does.

The size limit and the storage for coded_ should not drift apart, so I derive both from the same constant. kMaxLog2Size is 5, and kMaxSubBlocks is 1U << (5 - 2), which is 8. Using it in writeSubBlock, in coded() and in the declaration of coded_ keeps every index and the array length of 64 as they are. The comment in write() also has to change, since the guarantee of a nonzero level now comes from checkResidual and not from one particular caller.

Tests should pin down both sides of each limit. Sizes 1 and 6 throw while 2 and 5 pass, 15 levels for a 4x4 block throw while 16 and 17 pass, and 32768 throws while 32767 and -32768 pass. A block of zeros throws for luma and for chroma. One more test should confirm that the encoder's output and the contexts are unchanged after a refusal, because that is the reason for checking before the first bin.

@@ -2,6 +2,8 @@
 // 9.3.3, straight from the standard.
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/hevc_unit_writer.h"
@@ -25,6 +27,50 @@
   return scan;
 }
 
+// Transform blocks go from 4x4 to 32x32.
+constexpr unsigned kMinLog2Size = 2;
+constexpr unsigned kMaxLog2Size = 5;
+// 4x4 sub-blocks along one side of the largest block.
+constexpr unsigned kMaxSubBlocks = 1U << (kMaxLog2Size - 2);
+// CoeffMinY and CoeffMaxY, and those of chroma, without extended precision.
+constexpr int kMinLevel = -32768;
+constexpr int kMaxLevel = 32767;
+
+/// Names a block of a valid size in the text of an error.
+std::string describe(const HevcResidual& block) {
+  const std::string side = std::to_string(1U << block.log2Size);
+  return side + "x" + side + (block.chroma ? " chroma" : " luma") + " residual: ";
+}
+
+/// Throws std::invalid_argument about the first fault of a block that ResidualWriter cannot write.
+void checkResidual(const HevcResidual& block) {
+  // The size comes first, since everything below is computed from it.
+  if (block.log2Size < kMinLog2Size || block.log2Size > kMaxLog2Size) {
+    throw std::invalid_argument("residual: log2Size " + std::to_string(block.log2Size) + " is not within " +
+                                std::to_string(kMinLog2Size) + " to " + std::to_string(kMaxLog2Size));
+  }
+  const std::size_t side = std::size_t{1} << block.log2Size;
+  const std::size_t places = side * side;
+  // Levels past the last place are allowed; they are neither checked nor written.
+  if (block.levels.size() < places) {
+    throw std::invalid_argument(describe(block) + "has " + std::to_string(block.levels.size()) + " levels, needs " +
+                                std::to_string(places));
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < places; ++i) {
+    const int level = block.levels[i];
+    if (level < kMinLevel || level > kMaxLevel) {
+      throw std::invalid_argument(describe(block) + "level " + std::to_string(level) + " at (" +
+                                  std::to_string(i % side) + ", " + std::to_string(i / side) +
+                                  ") does not fit in 16 bits");
+    }
+    if (level != 0) any = true;
+  }
+  // A block without levels has no last position; its coded block flag says so instead.
+  if (!any) throw std::invalid_argument(describe(block) + "has no nonzero level");
+}
+
+/// Writes one block that checkResidual() has accepted.
 class ResidualWriter {
  public:
   ResidualWriter(HevcArithmeticEncoder& encoder, HevcContexts& contexts, const HevcResidual& block)
@@ -32,7 +78,7 @@
 
   void write() {
     const int count = static_cast<int>(subBlocks_.size());
-    // Needs at least one nonzero level, which residual() in hevc_unit_writer.cpp ensures.
+    // Both searches end, since checkResidual() lets no block through without a nonzero level.
     int last = count - 1;
     while (significantIn(last) == 0) --last;
     int lastPlace = 15;
@@ -103,7 +149,7 @@
     const bool inner = !last && i > 0;
     if (inner) encoder_.encode(contexts_.codedSubBlock[(right | lower) + (block_.chroma ? 2 : 0)], any);
     if (inner && !any) return;
-    coded_[std::size_t{top} * 8 + left] = true;
+    coded_[std::size_t{top} * kMaxSubBlocks + left] = true;
     // In an inner sub-block, place 0 is implied significant and skipped unless an earlier place
     // was significant.
     bool inferred = inner;  // inferSbDcSigCoeffFlag
@@ -117,7 +163,8 @@
   }
 
   [[nodiscard]] unsigned coded(unsigned left, unsigned top) const {
-    return left < 8 && top < 8 && coded_[std::size_t{top} * 8 + left] ? 1 : 0;
+    if (left >= kMaxSubBlocks || top >= kMaxSubBlocks) return 0;
+    return coded_[std::size_t{top} * kMaxSubBlocks + left] ? 1 : 0;
   }
 
   // 9.3.4.2.5
@@ -225,17 +272,19 @@
   HevcContexts& contexts_;
   const HevcResidual& block_;
   unsigned side_;
-  // side_ is declared first, so it is set before the scans are built. 32x32 blocks have 8x8
-  // sub-blocks, which is the size of coded_.
+  // side_ is declared first, so it is set before the scans are built.
   std::vector<Place> subBlocks_ = diagonalScan(side_ / 4);
   std::vector<Place> inSubBlock_ = diagonalScan(4);
-  std::array<bool, 64> coded_{};
+  // Has room for the sub-blocks of the largest block that checkResidual() accepts.
+  std::array<bool, std::size_t{kMaxSubBlocks} * kMaxSubBlocks> coded_{};
   unsigned previousGreater1_ = 1;
 };
 
 }  // namespace
 
 void writeHevcResidual(HevcArithmeticEncoder& encoder, HevcContexts& contexts, const HevcResidual& block) {
+  // Checked before the first bin, so that a refused block leaves the encoder and the contexts as they were.
+  checkResidual(block);
   ResidualWriter(encoder, contexts, block).write();
 }
 
